The Excel import decides how a row's values line up with its SQL statements in several separate spots of one long function. The list of columns an update sets is worked out once for the SQL text and again for every row's values, and the two must skip the same column or values land in the wrong columns. The key columns and the reordering from sheet order to table order are handled apart as well. Please have the statements and the order of their values settled together, once per import, with the row loop only following that. Results and refusal texts must stay as they are.

What import_from_excel does with a row depends on three orders. The cells come in sheet order, the INSERT names its columns in table order, and the UPDATE takes the columns it sets followed by the columns that find the row. Today each of these orders is worked out where it is needed, partly before the row loop and partly inside it.

The clearest weak point is the update. Before the loop, assignments gets one "= ?" term for each column of ordered except id. Inside the loop, update_values is filled by a second pass over ordered that tests for id again. The comment there says that the second pass must skip the same column as assignments does, or the values shift against their placeholders. Nothing but that comment ties the two tests together.

The failure it warns about would be hard to notice. If someone later keeps another column out of the SET list and forgets the loop, the statement has one placeholder fewer than the values it gets, and every value after the skipped one sits one place too far along. At best the engine refuses every updated row, with a message that says nothing about the real cause. If the same slip were made the other way round, the keys would move into the SET part.

The keys have a similar split. key_indexes is filled in one loop, key_terms in a second loop that follows it, and the values are gathered in a third loop for each row. These agree today because all of them go through key_indexes, but a reader has to check three places to be sure of it.

The conversion hides its order in another way. The cells are converted in sheet order so that the first bad cell in the sheet is the one reported, while the result has to stand in table order. To get from one to the other, the loop searches ordered for the address of each mapping, for every cell of every row. The answer is the same for each record, so this is a fact about the import and not about the row.

I want one small structure, ImportPlan, that holds the three statements next to the lists of positions that feed them. plan_import makes one pass over the table's columns. When a column is set by an update, the same branch adds both its assignment term and its position, and when a column is a key, the same branch adds both its condition and its position. A later change to either rule then cannot reach the SQL text without reaching the values too.

Take a locations table reduced to id, wh_id and code, and a sheet whose headers are code, id, wh_id with a row holding A1, 7 and 2. At present ordered is id, wh_id, code and the converted values are 7, 2, A1. The INSERT binds them in that order. With updating on, the UPDATE sets wh_id and code and then looks for wh_id and code, so it binds 2, A1, 2, A1, and the 7 is left out by the test inside the loop.

With the plan, sheet_order is 2, 0, 1 for that sheet, assigned_indexes is 1, 2 and key_indexes is 1, 2. convert_row puts A1 at position 2, then 7 at position 0, then 2 at position 1, which gives 7, 2, A1 again. The update binds values_at for the assigned positions followed by the keys, which is 2, A1, 2, A1 as before. The statement texts are also the same, because the terms are still collected in table order and joined with the same separators.

The order of conversion has to survive, because it decides which refusal the user reads. If the headers are code, wh_id, id and both the wh_id and the id cell of a row cannot be converted, the wh_id cell is the one reported today, although id comes first in the table. convert_row visits the positions 2, 1, 0 for that sheet, so it meets wh_id before id too. The RowRejected it lets through still reaches the same handler, which adds one text and goes on to the next record.

A simpler choice would be to leave the code where it is and collect only the update positions before the loop. That would cure the repeated id test, but the key terms and the address search would stay scattered, and import_from_excel would still open its row loop after some fifty lines of statement building. Moving the whole preparation out costs more lines now but leaves the function reading as a sequence of steps. I also keep the savepoint handling in the loop, since it belongs with the catch block that rolls back to the same savepoint.

The plan keeps pointers to the mappings, as ordered does now, because rules_problem and database_refusal take that vector of pointers. So the mappings vector has to outlive the plan and must not grow after it is made. In import_from_excel both are locals and the plan comes after the check for missing columns, so this holds. I say it in the comment on the structure, because the pointers are less obvious once they sit inside another object.

plan_import looks up one mapping per table column, whereas the present nested loops would take several if they existed. The header matching is meant to leave at most one mapping for each table column, so the two give the same list, and I write that expectation down beside the function. A table column without a mapping is simply passed over, as it is today. The case without a code column also stays: by_code is then false and each row goes straight to the INSERT, whatever the find and update texts contain.

No caller has to change. The command line and the import tests go through import_from_excel, whose signature, counts and errors stay the same, and the new pieces live in the file's anonymous namespace. ImportResult is filled at the same points of the loop, and the length and rule checks only receive plan.ordered where they received ordered.

A test should pin the orders down with a sheet whose columns stand in a different order from the table and which carries an id that differs from the stored one. Importing it with update_existing should change every other field to its own cell and leave the stored id alone. A locations sheet with the same code in two warehouses should update each one separately. One more case, with two bad cells in a row whose sheet order is the reverse of the table order, should expect the refusal of the cell that comes first in the sheet.

@@ -62,6 +62,73 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// What an import settles once for all its rows: the statements, and which values of a row each of
+// them takes in which order. A position counts along ordered, and converted rows keep that order.
+// ordered points into the caller's mappings, which must outlive the plan and stay unchanged.
+struct ImportPlan {
+    std::vector<const Mapping*> ordered;  // the matched columns in table column order
+    std::vector<int> sheet_order;         // their positions as the columns stand in the sheet
+    std::vector<int> assigned_indexes;    // the columns an update sets
+    // The columns that find the row an update replaces: the code, and for a location also its
+    // warehouse, since each warehouse numbers its own locations.
+    std::vector<int> key_indexes;
+    bool by_code = false;  // look for an existing row before inserting
+    QString insert_sql;
+    QString find_sql;
+    QString update_sql;  // takes the assigned values first and the keys last
+};
+
+// Each placeholder is written together with the position of its value, so that the statements and
+// the values bound to them cannot drift apart. The mappings name a table column at most once;
+// names in the statements come from the table's own description only.
+ImportPlan plan_import(const QString& table, const QStringList& columns, const std::vector<Mapping>& mappings,
+                       bool update_existing)
+{
+    ImportPlan plan;
+    plan.sheet_order.resize(mappings.size());
+    QStringList insert_columns;
+    QStringList placeholders;
+    QStringList assignments;
+    QStringList key_terms;
+    bool has_code = false;
+    for (const QString& column : columns) {
+        const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                        [&](const Mapping& m) { return m.table_column == column; });
+        if (found == mappings.end()) {
+            continue;
+        }
+        const int at = static_cast<int>(plan.ordered.size());
+        plan.ordered.push_back(&*found);
+        plan.sheet_order[static_cast<std::size_t>(found - mappings.begin())] = at;
+        insert_columns << quoted(column);
+        placeholders << QStringLiteral("?");
+        // An update leaves the id alone, so whatever refers to the row by id still finds it, even
+        // when the sheet carries another id.
+        if (column != QLatin1String("id")) {
+            plan.assigned_indexes.push_back(at);
+            assignments << quoted(column) + QStringLiteral(" = ?");
+        }
+        const bool is_code = column == QLatin1String("code");
+        has_code = has_code || is_code;
+        if (is_code || (table == QLatin1String("locations") && column == QLatin1String("wh_id"))) {
+            plan.key_indexes.push_back(at);
+            // IS matches NULL with NULL, which = does not.
+            key_terms << quoted(column) + QStringLiteral(" IS ?");
+        }
+    }
+    const QString where = key_terms.join(QStringLiteral(" AND "));
+    plan.insert_sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(table), insert_columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    plan.find_sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(table), where);
+    plan.update_sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table), assignments.join(QStringLiteral(", ")), where);
+    // Without a code column the condition would be empty or name only the warehouse, so updating
+    // is switched off and each row goes to the INSERT.
+    plan.by_code = update_existing && has_code;
+    return plan;
+}
+
 // The first text of a converted row that is longer than its column allows.
 QString first_length_problem(const std::vector<const Mapping*>& ordered, const Params& values)
 {
@@ -76,6 +143,28 @@
         }
     }
     return QString();
+}
+
+// The record's values in the order of plan.ordered. Converted in sheet order, so the first bad
+// cell of the row is the one whose RowRejected leaves here.
+Params convert_row(const ImportPlan& plan, const QString& table, const XlsxRecord& record, const Localization& l10n)
+{
+    QVector<QVariant> converted(static_cast<int>(plan.ordered.size()));
+    for (const int at : plan.sheet_order) {
+        const Mapping& m = *plan.ordered[static_cast<std::size_t>(at)];
+        converted[at] = convert_cell(m, table, record.cells.value(m.sheet_column), record.row_number, l10n);
+    }
+    return converted.toList();
+}
+
+// The values at the given positions of a converted row, in the order of the positions.
+Params values_at(const Params& values, const std::vector<int>& positions)
+{
+    Params chosen;
+    for (const int at : positions) {
+        chosen << values.at(at);
+    }
+    return chosen;
 }
 
 // The refusals of an import that wrote nothing, each once, the first ten of them: the user then
@@ -375,55 +464,8 @@
         fail(l10n.get(QStringLiteral("xlsx_missing_columns")).arg(missing.join(QStringLiteral(", "))));
     }
 
-    // Statements in table column order; names from the table's own description only.
-    std::vector<const Mapping*> ordered;
-    for (const QString& column : columns) {
-        for (const Mapping& m : mappings) {
-            if (m.table_column == column) {
-                ordered.push_back(&m);
-            }
-        }
-    }
-    QStringList insert_columns;
-    QStringList placeholders;
-    QStringList assignments;
-    // The columns that find the row an update replaces: the code, and for a location also its
-    // warehouse, since each warehouse numbers its own locations.
-    std::vector<int> key_indexes;
-    bool has_code = false;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const QString& column = ordered[i]->table_column;
-        insert_columns << quoted(column);
-        placeholders << QStringLiteral("?");
-        // An update leaves the id alone, so whatever refers to the row by id still finds it, even
-        // when the sheet carries another id.
-        if (column != QLatin1String("id")) {
-            assignments << quoted(column) + QStringLiteral(" = ?");
-        }
-        if (column == QLatin1String("code")) {
-            has_code = true;
-            key_indexes.push_back(static_cast<int>(i));
-        } else if (table == QLatin1String("locations") && column == QLatin1String("wh_id")) {
-            key_indexes.push_back(static_cast<int>(i));
-        }
-    }
-    QStringList key_terms;
-    // IS matches NULL with NULL, which = does not. The terms follow key_indexes, and the row loop
-    // collects the keys in that same order.
-    for (const int at : key_indexes) {
-        key_terms << quoted(ordered[static_cast<std::size_t>(at)]->table_column) + QStringLiteral(" IS ?");
-    }
-    const QString where = key_terms.join(QStringLiteral(" AND "));
-    const QString insert_sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quoted(table), insert_columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-    const QString find_sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(table), where);
-    // The SET values come first and the keys last, so the row loop has to bind them in that order.
-    const QString update_sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table), assignments.join(QStringLiteral(", ")), where);
-    // Without a code column the condition would be empty or name only the warehouse, so updating
-    // is switched off and each row goes to the INSERT.
-    const bool by_code = update_existing && has_code;
+    // Points into mappings, which must not change from here on.
+    const ImportPlan plan = plan_import(table, columns, mappings, update_existing);
 
     ImportResult result;
     const qint64 total = static_cast<qint64>(sheet.records.size());
@@ -445,18 +487,7 @@
             ++done;
             Params values;
             try {
-                // Converted in sheet order, so the first bad cell of the row is the one reported.
-                QVector<QVariant> converted(static_cast<int>(ordered.size()));
-                for (const Mapping& m : mappings) {
-                    // Finds the mapping's position in table order by its address, so that
-                    // converted lines up with ordered although it is filled in sheet order.
-                    const auto at = std::find(ordered.begin(), ordered.end(), &m) - ordered.begin();
-                    converted[static_cast<int>(at)] =
-                        convert_cell(m, table, record.cells.value(m.sheet_column), record.row_number, l10n);
-                }
-                for (const QVariant& v : converted) {
-                    values << v;
-                }
+                values = convert_row(plan, table, record, l10n);
             } catch (const RowRejected& rejected) {
                 // The first bad cell ends the conversion, so a row adds one text here and its
                 // later cells are not looked at.
@@ -464,7 +495,7 @@
                 continue;
             }
             if (master_table) {
-                const QString problem = first_length_problem(ordered, values);
+                const QString problem = first_length_problem(plan.ordered, values);
                 if (!problem.isEmpty()) {
                     result.errors << row_refusal(l10n, record.row_number, problem);
                     continue;
@@ -472,7 +503,7 @@
             }
             // Breaches found here get their text before a savepoint is set. What only the database
             // notices comes back as a DatabaseError and is worded by database_refusal below.
-            const QString problem = rules_problem(db_, rules, ordered, values, record.row_number, l10n);
+            const QString problem = rules_problem(db_, rules, plan.ordered, values, record.row_number, l10n);
             if (!problem.isEmpty()) {
                 result.errors << problem;
                 continue;
@@ -484,31 +515,20 @@
                 // The name is the same for each row, so each way on to the next row releases it:
                 // after an update, after an insert and after a refusal.
                 db_.savepoint(row_savepoint);
-                if (by_code) {
-                    Params keys;
-                    for (const int at : key_indexes) {
-                        keys << values.at(at);
-                    }
-                    const Rows found = db_.execute_query(find_sql, keys);
+                if (plan.by_code) {
+                    const Params keys = values_at(values, plan.key_indexes);
+                    const Rows found = db_.execute_query(plan.find_sql, keys);
                     // Without a match the row goes on to the INSERT, so an import with updates
                     // also adds new rows.
                     if (!found.empty() && found.front().value(0).toLongLong() > 0) {
-                        Params update_values;
-                        // Must skip the same column as assignments does, or the values would shift
-                        // against their placeholders.
-                        for (std::size_t i = 0; i < ordered.size(); ++i) {
-                            if (ordered[i]->table_column != QLatin1String("id")) {
-                                update_values << values.at(static_cast<int>(i));
-                            }
-                        }
-                        update_values << keys;
-                        db_.execute_query(update_sql, update_values);
+                        // The SET values first and the keys last, as the statement takes them.
+                        db_.execute_query(plan.update_sql, values_at(values, plan.assigned_indexes) + keys);
                         db_.release_savepoint(row_savepoint);
                         ++result.updated;
                         continue;
                     }
                 }
-                db_.execute_query(insert_sql, values);
+                db_.execute_query(plan.insert_sql, values);
                 db_.release_savepoint(row_savepoint);
                 ++result.added;
             } catch (const DatabaseError& e) {
@@ -521,7 +541,7 @@
                 // Rolling back to a savepoint undoes the work but keeps the savepoint itself, so
                 // it still has to be released.
                 db_.release_savepoint(row_savepoint);
-                result.errors << database_refusal(db_, rules, e, ordered, values, record.row_number, l10n);
+                result.errors << database_refusal(db_, rules, e, plan.ordered, values, record.row_number, l10n);
             }
         }
         if (result.added + result.updated == 0) {
